When text cannot be percent-decoded, the caller gets it back still encoded, and nothing records that decoding failed or where. GLib offers a reason, but the code discards it. A URL component value outside the known ones is just as silent: it falls back to allowing unreserved characters only.

Both cases should leave a useful message in GLib's log. For a malformed escape, it should say where the bad escape is. The text itself must stay out of the log, because it can be a password. Results must stay as they are, and neither message may be fatal under GLib's fatal-warnings setting.

The decoding code calls `g_uri_unescape_bytes` and passes `nullptr` for its error argument. When GLib returns no bytes, the code returns `std::string(encoded)`, the input unchanged. That fallback is deliberate, and the comment there explains that it avoids partly decoded text. The weakness is that nobody can tell it happened. A caller that shows or compares the result sees leftover percent signs, and neither the result nor any log explains them.

Take `a%20b%2` as an example. The first escape is fine, but the last one has only one digit, so GLib rejects the whole text. Today the result is `a%20b%2`, with even the valid `%20` left in place and no trace of the reason. With the new code the result is the same string, and the log gets "malformed escape at offset 5 in 7 bytes". For `%zz` the result is again unchanged, and the message gives offset 0 in 3 bytes. Someone investigating a strange file name or query value can then go straight to the bad spot.

I keep the return value as it is. Throwing an exception or returning an empty string would make the failure harder to miss, but it would also break callers that rely on getting their text back, and the comment presents that as the intended contract. A result type carrying an error would mean a different public signature. The log is the one channel that adds information without changing what any caller receives, and GLib already provides it here.

GLib's own error is not enough for a good message, because its text probably describes the kind of problem without a position. I therefore locate the escape myself with `findMalformedEscape`, which goes from one `%` to the next and skips three bytes after each complete escape. It runs only after GLib has already failed, so successful decoding does no additional scan. If it finds nothing, GLib refused the text for some other reason, and `reportDecodeFailure` falls back to the message in the `GError`. That case should not arise, since no illegal characters are given, but a wrong claim about a malformed escape would be worse than a general reason.

The rule for a complete escape is already written out in the loop that checks whether text is encoded: there must be two bytes after the `%`, and both must be hex digits. A second copy of that condition for the position search could drift from the first, so I move it into `isCompleteEscape` and use it in both places. The new form, `i + 2 < text.size()` and both digits valid, is the exact negation of the present test, so that check accepts and rejects the same text as before. It stays silent as well, because a negative answer there is an ordinary outcome and not an error.

The other silent case is the end of `reservedAllowed`. A component value outside the listed ones reaches `return {}`, so only unreserved characters are allowed. A value such as 99 that arrives through a bad cast would probably show up as text escaped more heavily than expected, with no hint of why. The function keeps that fallback and now logs the numeric value first, which points at the calling code.

The two cases deserve different log levels. Malformed text usually comes from outside the program and may arrive often, so it is logged at info level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` asks for it. An unknown component is a programming mistake, so it is logged at message level, which is printed by default. I avoid warning and critical for both, because a program or test run can make those levels fatal, and a case with a defined fallback should not start aborting the process. Both messages use the log domain `foundation`, so they can be filtered together.

The messages must not quote the text. One of the listed components is a password, and the decoding function is not told which component it was given, so it cannot decide when quoting would be safe. An offset and a length are enough to find the fault for anyone who has the input. Both numbers count bytes, and the offset starts from zero, which matches how `std::string_view` indexes the text.

Ownership needs some care. Once I pass `&error`, GLib allocates a `GError` on failure and I have to release it. A `std::unique_ptr` with `g_error_free` does that, in the same style that already releases the `GBytes`. The guard is created only in the failure branch, because GLib leaves the pointer unset on success. If the pointer were somehow still null on failure, the code passes a fixed phrase instead of dereferencing it.

Tests should first pin down that `%zz` and `a%20b%2` still come back unchanged. With a log handler installed for the `foundation` domain, they can then check for one info message per failed call, with offsets 0 and 5, and confirm that the input does not appear in it. Text such as `a%20b` should decode to `a b` and log nothing. A component value outside the list should give one message containing its number, and `%2` at the end of a text should still fail the encoded-form check.

@@ -1,17 +1,23 @@
 /*
  * Percent-encodes text for one URL component through GLib, leaving unreserved characters and that
  * component's allowed reserved characters as they are. It also checks whether text is already in
- * that encoded form, and decodes escapes back to bytes.
+ * that encoded form, and decodes escapes back to bytes. Text that cannot be decoded and components
+ * that are not listed are reported through GLib's log, without quoting the text.
  */
 #include "platform/foundation/internal/PercentEncoding.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace foundation {
 namespace {
+
+// The log domain of the messages below. They give positions and lengths but never the text, which
+// can be a password.
+constexpr const char* logDomain = "foundation";
 
 // GLib never escapes the unreserved characters (letters, digits, "-._~"); these
 // are the further characters that each component keeps as they are.
@@ -35,8 +41,41 @@
         return "!$'()*,;:@/?";
     }
     // Reached only for a value outside the listed components; such a value then allows only
-    // unreserved characters.
+    // unreserved characters. It is a mistake in the calling code, so it is logged at a level that
+    // is printed by default, but not as a warning, which a program can make fatal.
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+          "Unknown URL component %d: only unreserved characters are allowed",
+          static_cast<int>(component));
     return {};
+}
+
+// Tells whether the "%" at index i has two hex digits after it. For example, "%2" at the end of
+// the text fails because i + 2 reaches the size.
+bool isCompleteEscape(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2]);
+}
+
+// Returns the index of the first "%" that does not start a complete escape, or npos.
+std::size_t findMalformedEscape(std::string_view text) {
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos && isCompleteEscape(text, i)) {
+        i = text.find('%', i + 3);
+    }
+    return i;
+}
+
+// Logs why decoding failed. Malformed text comes from outside the program and can be frequent, so
+// the level is one that GLib hides by default.
+void reportDecodeFailure(std::string_view encoded, const char* reason) {
+    const std::size_t offset = findMalformedEscape(encoded);
+    if (offset != std::string_view::npos) {
+        g_log(logDomain, G_LOG_LEVEL_INFO,
+              "Percent-decoding failed: malformed escape at offset %zu in %zu bytes",
+              offset, encoded.size());
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_INFO, "Percent-decoding of %zu bytes failed: %s",
+              encoded.size(), reason);
+    }
 }
 
 bool isUnreserved(char c) {
@@ -63,9 +102,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // A "%" needs two hex digits after it. For example, "%2" at the end of the text fails
-            // because i + 2 reaches the size.
-            if (i + 2 >= text.size() || !g_ascii_isxdigit(text[i + 1]) || !g_ascii_isxdigit(text[i + 2])) {
+            if (!isCompleteEscape(text, i)) {
                 return false;
             }
             i += 2;
@@ -80,11 +117,14 @@
     if (encoded.empty()) {
         return {};
     }
+    GError* error = nullptr;
     GBytes* bytes =
-        g_uri_unescape_bytes(encoded.data(), static_cast<gssize>(encoded.size()), nullptr, nullptr);
-    // With no illegal characters given, GLib fails only on a malformed escape; that text is
-    // returned unchanged rather than partly decoded.
+        g_uri_unescape_bytes(encoded.data(), static_cast<gssize>(encoded.size()), nullptr, &error);
+    // With no illegal characters given, GLib should fail only on a malformed escape; that text is
+    // returned unchanged rather than partly decoded, and the log says why.
     if (bytes == nullptr) {
+        const std::unique_ptr<GError, decltype(&g_error_free)> errorOwner(error, g_error_free);
+        reportDecodeFailure(encoded, error != nullptr ? error->message : "no reason given");
         return std::string(encoded);
     }
     const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> owner(bytes, g_bytes_unref);
